The PDF tests for competition lists, lap count sheets and list views only sample what was printed. A participant lost from the middle of a competition list, a missing footer on a later page, an unreadable barcode on the first lap count sheet or list view rows out of order would all go unnoticed. These tests should cover the whole document: each participant on the right page, competition list rows evenly spaced with the matching bib, a footer on each competition list page, the barcode on both filled lap count sheets, and all list view rows complete and in order.

The competition list test reads a three-page PDF back but asserts on only a handful of words. It looks for five texts anywhere in the document, then for Name7 on page 0, Name8 on page 1 and Riege2 on page 2. These samples prove that the split falls between the seventh and eighth participants. They say nothing about the participants in between.

A concrete case shows the gap. Suppose the printed list lost the row for Name10 on page 1. Name7, Name8 and Name14 would still be found where the present lines look for them, so none of those lookups would fail. A row printed at the wrong height, or a bib next to the wrong name, would pass them just as easily, because findWord is only asked whether a word exists.

The same holds for what repeats on each page. The footer is looked up on page 0 only, so its position on pages 1 and 2 is unknown. Wettkampfliste and Sportfest are searched without a page argument, so a header that appeared once and then vanished would satisfy the test. Riege1 is also accepted anywhere, even on the page that belongs to heat 2.

The most useful primitive is therefore the set of pages on which a word stands, not one more single lookup. I want pagesOf to walk the words and collect the page of each match in a std::set<int>. Comparing that set with an expected one covers presence and absence in a single check, and gtest prints both sets on failure. For the lost row above, pagesOf returns an empty set for Name10 where {1} is expected, so the test fails and reports participant 10.

A set deliberately ignores how often a word occurs within one page. A QList<int> with one entry per occurrence would be stricter, but it would also tie the test to details such as a squad name being printed twice in a header. I only want to pin which page carries which content, so the set is the better fit, and it is ordered without a separate sort.

The expected sets for the competition list follow from the two heats. Names 1 to 7 belong on page 0 and names 8 to 14 on page 1. Heat 2 repeats names 1 to 3 on page 2, because both heats number their participants from 1. Name2 must therefore give {0, 2}, Name5 {0} and Name12 {1}. Forgetting the repetition would make the test wrong for the first three names, so the loop inserts page 2 explicitly for them.

Page membership alone does not prove that the table is laid out properly. I add a helper, expectListRows, that goes through a range of participants on one page. It requires each name and bib to be there, the bib to be in the row of its name, and successive names to be one row height apart in the same column. It uses ASSERT_TRUE before dereferencing, so a missing word ends the helper with a message instead of crashing.

The row height should come from DisciplineListPrint::kRowHeight rather than a literal. That constant is 120 in units of 0.1 mm, so the expected distance is 12 mm. I allow 0.5 mm for it, the tolerance the lap count test already uses for aligned columns. The bib comparison gets a quarter of a row, 3 mm, because it only has to tell one row from the next and should not depend on identical text metrics in both cells. I assume that the list passes this constant to its table unchanged, which is probably so.

The present column checks for Name1 and 101 stay as they are, since they pin absolute offsets on the first page. I do not repeat those absolute positions for page 1. Its two-digit position numbers could influence the widths of the columns before the name, and I would be asserting something the existing checks do not establish. Comparing each name with the one above it on the same page avoids that assumption.

The lap count test has a similar hole in its barcodes. It decodes the code on page 1 and checks that page 2 has none, but it never reads page 0. A first sheet without a readable code would pass. The second sheet yields heat 3, version 1 and first row 2, so the first sheet must yield the same heat and version with first row 0.

Both tests need the same sequence for a barcode: tool present, exactly one code on the page, decoded value equal to the expected one. I put it into expectListBarcode instead of copying it a third time. The message about the missing zbarimg stays the same, and the page number is now reported for the lap count sheets too. A fatal failure now ends only the helper, so the remaining pages are still examined, which is more informative. The blank form keeps its own check, because there the right answer is no code at all.

For the lap count names, the present line only finds Name3 on page 1. With pagesOf I can state that Name1 and Name2 are on page 0 only and Name3 is on page 1 only. That also settles that the blank form on page 2 carries none of these three names.

The list view test has the widest gap. Of the rows numbered 0 to 79, it looks up Zeile79 and Text0, so row 40 could disappear without any check noticing. The new loop finds both cells of each row, requires them to be on the same page and line, and applies the existing 79.25 mm column position, plus the margin, to each second cell. A row must stand below its predecessor or be the first on the following page, where the repeated caption Bemerkung has to be above it. If row 40 were missing, the ASSERT_TRUE would stop at 40.

I avoid fixing how many list view rows fit on one page. The test asks for at least two pages, and the order check works wherever the break falls, so a harmless change of row height would not break it. No existing expectation gets weaker: the sampled lookups that disappear are contained in the broader ones. The opening comment should say that the list tests cover every row and every page, so that a later test for a list is written in the same spirit.

@@ -3,13 +3,15 @@
  * back with the poppler and zbar tools. Positions are compared in millimetres within a tolerance,
  * measured from the page corner, so the job's margin kMargin is added to layout offsets. Each job
  * is finished inside its own scope before the file is read. A missing tool fails the test with a
- * message naming the package.
+ * message naming the package. The list tests look at every row and every page, so a row that is
+ * lost, misplaced or out of order in the middle of a document is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <set>
 
 #include "PdfInspection.h"
 #include "client/printing/DisciplineListPrint.h"
@@ -27,6 +29,8 @@
 using test::PdfWord;
 
 constexpr double kMargin = PdfPrintJob::kMarginMm;
+// The row height of a competition list, from 0.1 mm to millimetres.
+constexpr double kRowMm = DisciplineListPrint::kRowHeight / 10.0;
 
 TDisciplineInfo longJump() {
     TDisciplineInfo discipline;
@@ -65,6 +69,41 @@
     return words.value_or(QList<PdfWord>{});
 }
 
+// The pages a word stands on, from 0; empty when it is nowhere in the document.
+std::set<int> pagesOf(const QList<PdfWord>& words, const QString& text) {
+    std::set<int> pages;
+    for (const PdfWord& word : words)
+        if (word.text == text)
+            pages.insert(word.page);
+    return pages;
+}
+
+// The participants first to last of heatOf() stand on the page in this order, one row height
+// apart and each with its bib in the same row. Stops at the first participant that is missing.
+void expectListRows(const QList<PdfWord>& words, int page, int first, int last) {
+    const PdfWord* above = nullptr;
+    for (int i = first; i <= last; ++i) {
+        const PdfWord* name = findWord(words, QStringLiteral("Name%1").arg(i), page);
+        const PdfWord* bib = findWord(words, QString::number(100 + i), page);
+        ASSERT_TRUE(name && bib) << "participant " << i << " on page " << page;
+        // A quarter of a row is enough to tell the row from its neighbours.
+        EXPECT_NEAR(bib->yMin, name->yMin, kRowMm / 4) << i;
+        if (above) {
+            EXPECT_NEAR(name->yMin - above->yMin, kRowMm, 0.5) << i;
+            EXPECT_NEAR(name->xMin, above->xMin, 0.5) << i;
+        }
+        above = name;
+    }
+}
+
+// Exactly one barcode stands on the page, and it leads back to the expected heat and row.
+void expectListBarcode(const QString& path, int page, const ListBarcode& expected) {
+    const auto codes = test::pdfBarcodes(path, page);
+    ASSERT_TRUE(codes) << "zbarimg is missing (zbar-tools)";
+    ASSERT_EQ(codes->size(), 1) << page;
+    EXPECT_EQ(decodeListBarcode(codes->first()), expected) << page;
+}
+
 TEST(PdfOutput, CompetitionListPagesColumnsAndBarcodes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("liste.pdf"));
@@ -82,11 +121,21 @@
     const QList<PdfWord> words = wordsOf(path, &pages);
     // Landscape A4 less 5 mm margins: room for ten rows per page; 14 rows give 7 + 7.
     EXPECT_EQ(pages, 3);
-    for (const char* text : {"Wettkampfliste", "Sportfest", "Riege1", "Name14", "Name1"})
-        EXPECT_TRUE(findWord(words, QString::fromUtf8(text))) << text;
-    EXPECT_TRUE(findWord(words, QStringLiteral("Name7"), 0));
-    EXPECT_TRUE(findWord(words, QStringLiteral("Name8"), 1));
-    EXPECT_TRUE(findWord(words, QStringLiteral("Riege2"), 2));
+    for (const char* text : {"Wettkampfliste", "Sportfest"})
+        EXPECT_EQ(pagesOf(words, QString::fromUtf8(text)), (std::set<int>{0, 1, 2})) << text;
+    // Each page names the squad of its own heat only.
+    EXPECT_EQ(pagesOf(words, QStringLiteral("Riege1")), (std::set<int>{0, 1}));
+    EXPECT_EQ(pagesOf(words, QStringLiteral("Riege2")), (std::set<int>{2}));
+    for (int i = 1; i <= 14; ++i) {
+        std::set<int> onPages{i <= 7 ? 0 : 1};
+        // Heat 2 numbers its three participants from 1 again.
+        if (i <= 3)
+            onPages.insert(2);
+        EXPECT_EQ(pagesOf(words, QStringLiteral("Name%1").arg(i)), onPages) << i;
+    }
+    expectListRows(words, 0, 1, 7);
+    expectListRows(words, 1, 8, 14);
+    expectListRows(words, 2, 1, 3);
     // The names column starts after position (8 mm) and bibs (18.4 mm), half a padding in.
     const PdfWord* name = findWord(words, QStringLiteral("Name1"));
     ASSERT_TRUE(name);
@@ -95,21 +144,19 @@
     const PdfWord* bib = findWord(words, QStringLiteral("101"));
     ASSERT_TRUE(bib);
     EXPECT_NEAR(bib->xMin, kMargin + 8.0 + 0.95, 1.0);
-    // The footer stands at the bottom of the page (210 mm high in landscape).
-    const PdfWord* footer = findWord(words, QStringLiteral("Erstellt"), 0);
-    ASSERT_TRUE(footer);
-    // Between 180 mm and 205 mm, inside the bottom margin of the 210 mm page.
-    EXPECT_GT(footer->yMin, 180.0);
-    EXPECT_LT(footer->yMin, 210.0 - kMargin);
+    // The footer stands at the bottom of every page (210 mm high in landscape).
+    for (int page = 0; page < 3; ++page) {
+        const PdfWord* footer = findWord(words, QStringLiteral("Erstellt"), page);
+        ASSERT_TRUE(footer) << page;
+        // Between 180 mm and 205 mm, inside the bottom margin of the 210 mm page.
+        EXPECT_GT(footer->yMin, 180.0) << page;
+        EXPECT_LT(footer->yMin, 210.0 - kMargin) << page;
+    }
 
     // Each page's barcode leads back to its heat and first row.
     const QList<ListBarcode> expected = {{4711, 1, 2, 0}, {4711, 1, 2, 7}, {4711, 2, 2, 0}};
-    for (int page = 0; page < 3; ++page) {
-        const auto codes = test::pdfBarcodes(path, page);
-        ASSERT_TRUE(codes) << "zbarimg is missing (zbar-tools)";
-        ASSERT_EQ(codes->size(), 1) << page;
-        EXPECT_EQ(decodeListBarcode(codes->first()), expected[page]) << page;
-    }
+    for (int page = 0; page < 3; ++page)
+        expectListBarcode(path, page, expected[page]);
 }
 
 TEST(PdfOutput, LapCountSheetsAndBlankForms) {
@@ -130,7 +177,10 @@
     const QList<PdfWord> words = wordsOf(path, &pages);
     EXPECT_EQ(pages, 3);  // two sheets for three participants, one blank
     EXPECT_TRUE(findWord(words, QStringLiteral("Gesamtpunkte:"), 0));
-    EXPECT_TRUE(findWord(words, QStringLiteral("Name3"), 1));
+    // The first two participants share a sheet, the third has the next; the blank names nobody.
+    EXPECT_EQ(pagesOf(words, QStringLiteral("Name1")), (std::set<int>{0}));
+    EXPECT_EQ(pagesOf(words, QStringLiteral("Name2")), (std::set<int>{0}));
+    EXPECT_EQ(pagesOf(words, QStringLiteral("Name3")), (std::set<int>{1}));
     EXPECT_TRUE(findWord(words, QStringLiteral("Blankoliste"), 2));
     // The second participant's half starts in the middle of the printable width (200 mm);
     // values stand in one column right of their labels.
@@ -145,11 +195,10 @@
     EXPECT_NEAR(label->xMin, kMargin + 2.0, 0.5);
     // Values start at least 25 mm right of the labels, which stand 2 mm inside the margin.
     EXPECT_GE(first->xMin, kMargin + 2.0 + 25.0 - 0.5);
-    const auto codes = test::pdfBarcodes(path, 1);
-    ASSERT_TRUE(codes) << "zbarimg is missing (zbar-tools)";
-    ASSERT_EQ(codes->size(), 1);
+    // The first sheet starts with the first participant: heat 3, version 1, first row 0.
+    expectListBarcode(path, 0, {4711, 3, 1, 0});
     // The second sheet holds the third participant: heat 3, version 1, first row 2.
-    EXPECT_EQ(decodeListBarcode(codes->first()), (ListBarcode{4711, 3, 1, 2}));
+    expectListBarcode(path, 1, {4711, 3, 1, 2});
     // value_or("?") makes a missing zbarimg fail this check instead of passing as "no barcode".
     EXPECT_TRUE(test::pdfBarcodes(path, 2).value_or(QStringList{"?"}).isEmpty());
 }
@@ -172,13 +221,29 @@
     int pages = 0;
     const QList<PdfWord> words = wordsOf(path, &pages);
     EXPECT_GE(pages, 2);
-    EXPECT_TRUE(findWord(words, QStringLiteral("Zeile79")));
-    // The second column starts a quarter into the table: 15 mm + (287 - 30) mm / 4.
-    const PdfWord* second = findWord(words, QStringLiteral("Text0"));
-    ASSERT_TRUE(second);
-    // Widths 100 and 300 put the second column at a quarter: 15 + 257 / 4 = 79.25 mm past the
-    // margin.
-    EXPECT_NEAR(second->xMin, kMargin + 15.0 + 257.0 / 4, 1.0);
+    // Every row of the model is printed, in the model's order.
+    const PdfWord* above = nullptr;
+    for (int i = 0; i < 80; ++i) {
+        const PdfWord* first = findWord(words, QStringLiteral("Zeile%1").arg(i));
+        const PdfWord* second = findWord(words, QStringLiteral("Text%1").arg(i));
+        ASSERT_TRUE(first && second) << i;
+        // Both cells of a row stand on one line.
+        EXPECT_EQ(second->page, first->page) << i;
+        EXPECT_NEAR(second->yMin, first->yMin, 0.5) << i;
+        // The second column starts a quarter into the table: 15 mm + (287 - 30) mm / 4.
+        // Widths 100 and 300 put it there: 15 + 257 / 4 = 79.25 mm past the margin.
+        EXPECT_NEAR(second->xMin, kMargin + 15.0 + 257.0 / 4, 1.0) << i;
+        if (above && first->page == above->page) {
+            EXPECT_GT(first->yMin, above->yMin) << i;
+        } else {
+            // The first row of a page: no page is skipped, and the captions stand above it.
+            EXPECT_EQ(first->page, above ? above->page + 1 : 0) << i;
+            const PdfWord* caption = findWord(words, QStringLiteral("Bemerkung"), first->page);
+            ASSERT_TRUE(caption) << i;
+            EXPECT_LT(caption->yMin, first->yMin) << i;
+        }
+        above = first;
+    }
     // The header is repeated on every page.
     for (int page = 0; page < pages; ++page)
         EXPECT_TRUE(findWord(words, QStringLiteral("Bemerkung"), page)) << page;
